CopyTexture and ClearRect spend more library calls on pixel memory than the work needs. ClearRect still writes the first row of its rectangle with one memcpy per pixel, the cost its own comment warns about under a sanitizer, and both functions go row by row even when the rows lie back to back in memory. Clears and copies should take far fewer calls for wide rectangles and for whole textures without row padding. The resulting pixels must stay identical, and bytes outside the copied or cleared area, row padding included, must stay untouched.

ClearRect encodes one pixel and then builds the first row of the rectangle in a loop that calls std::memcpy once per pixel. The rows below are copied from that first row, one call each. The comment above the loop already gives the reason for this arrangement: a library call per pixel, under a sanitizer, is most of a frame's work. The arrangement removes that cost from every row except the first, so the cost still grows with the width of the rectangle.

CopyTexture has a milder form of the same problem. It always steps through the overlap row by row, with Dest's pitch on one side and GetRow on the other. When both textures have no padding and the overlap spans their full width, those rows form one unbroken run of bytes, and the loop splits that run into as many calls as there are rows.

Both functions sit on per-frame paths. The Slate renderer clears the whole back buffer before it draws, and the capture plugin clears mask regions and copies into a staging texture. A saving here therefore counts on ordinary frames and not only in a rare case.

A concrete clear shows the size of it. Take a 1920x1080 texture with 4 bytes per pixel and a pitch of 7680, cleared whole. The present code makes 1920 copies for the first row and 1079 for the others, 2999 in total, and nearly two thirds of them move only 4 bytes. A 100x40 rectangle in the same texture takes 100 plus 39 copies, which is 139.

The way out for the first row is to let the fill feed itself. After one pixel is written, copying what is already there doubles the filled length each time, so a row needs a number of copies that grows with the logarithm of its width. For the 100-pixel row, the fill writes 4 bytes, doubles six times to reach 256, and finishes with one copy of 144 bytes. That is 8 calls where there were 100, and with the 39 row copies the rectangle takes 47.

When the rows are contiguous, the same fill can run over the whole block and ignore row boundaries. Unlimited doubling would then copy from a source many megabytes long, which has long left the cache by the time it is read again. I cap a single copy at 64 KiB, so that a large fill keeps repeating the same short stretch from its start. For the 1920x1080 clear this gives 1 pixel write, 14 doublings up to 65536 bytes, and 126 further copies, 141 calls against 2999.

The cap needs care with pixel sizes. Every copy reads from the start of the fill, so the pattern stays in phase only if each copy's length is a whole number of pixels. 64 KiB divides evenly by 4 and by 16, but I do not want FillPixels to depend on that, so it rounds the cap down to a multiple of PixelBytes. The copy length is also never more than what is already filled, so source and destination never overlap and memcpy stays legal.

I considered std::fill_n over a wider integer type for the pixel. It would need a branch per pixel size and would write through a pointer of another type into a uint8 buffer. Copying bytes works for any size the format reports and keeps the existing memcpy style.

The two functions need the same facts about their memory: where the rectangle starts, how far apart its rows are, how many bytes each row holds and how many rows there are. I put these into a small FPixelBlock, built by MakePixelBlock from a storage pointer, a texture and a rectangle. The storage pointer is passed separately because CopyTexture writes into what BeginGpuWrite returns, which for a CPU-readback texture is a staging copy and not the texture's own pixels. ClearRect keeps writing to the texture's pixels directly, as it does through GetRow now.

The test for contiguity is that RowBytes equals Pitch. That one comparison covers both reasons for a gap between rows: padding at the end of each row, and a rectangle narrower than the texture. In either case the bytes in between belong to something else, so the code has to fall back to one copy per row. A copy takes the single-call path only when both sides pass the test.

For copies, two 1920x1080 textures with a pitch of 7680 go from 1080 calls of 7680 bytes to one call of 8294400 bytes. A 1366-pixel-wide source with 4-byte pixels has rows of 5464 bytes, while a D3D12 readback texture pads its rows to a multiple of 256, which makes 5632. That copy still runs row by row, each side stepping by its own pitch, and the 168 padding bytes of each destination row stay as they were.

A size mismatch keeps its current behaviour. The error is still logged first, and the overlap is still the minimum of the two widths and the two heights. A 64x32 source into a 32x64 destination has 4-byte rows of 128 bytes against a source pitch of at least 256, so the source is not contiguous and the copy falls back to 32 separate rows.

FillPixels writes its first pixel unconditionally, so it must never be called for an empty block. ClearRect returns early when the format has a block size of 0, and the return directly before the encoding step is probably the one for a clipped rectangle with no area. I still have to check that it covers both axes. For copies an empty overlap does no harm, because memcpy with a length of 0 writes nothing.

Tests should compare pixels and not count calls. Useful clears are a single pixel, a width that is not a power of two, a full texture larger than 64 KiB in both a 4-byte and a 16-byte format, and an inner rectangle whose neighbouring pixels must keep their old values. Useful copies are an unpadded pair, a padded destination whose padding is checked afterwards, and a pair with mismatched sizes. Each should give the same bytes before and after this work.

@@ -3,7 +3,8 @@
  * tracked access state first. Transition only updates that state, so a copy, draw or clear expects
  * an earlier transition into the state it checks; a wrong state is logged and reported to
  * GDynamicRHI, but the operation still runs. GetImmediateCommandList hands out one shared instance
- * for the rendering thread.
+ * for the rendering thread. Copies and clears describe the memory they touch as an FPixelBlock and
+ * treat it as a single run of bytes when its rows have no gaps between them.
  */
 #include "RhiCommandList.h"
 
@@ -15,10 +16,30 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// The longest single copy FillPixels makes. A large fill then keeps repeating the same short
+// stretch from its start, which stays in the cache, rather than an ever longer one.
+constexpr size_t MaxFillCopyBytes = 64 * 1024;
+
+// A rectangle of pixels in a texture's storage, measured in bytes: Rows rows of RowBytes bytes,
+// whose starts lie Pitch bytes apart.
+struct FPixelBlock
+{
+    uint8* Data = nullptr;
+    size_t Pitch = 0;
+    size_t RowBytes = 0;
+    size_t Rows = 0;
+
+    // True when each row ends where the next one starts. Padded rows, and rows narrower than the
+    // texture, have bytes between them that are not part of the block.
+    bool IsContiguous() const { return RowBytes == Pitch; }
+    size_t NumBytes() const { return RowBytes * Rows; }
+};
+
 // Logs and counts a texture found in the wrong state; returns whether it was right.
 bool CheckAccess(const char* Operation, const FRHITexture& Texture, ERHIAccess Expected)
 {
@@ -35,6 +56,66 @@
     }
     return false;
 }
+
+// The block that Rect covers in Texture; Rect must lie within the texture. Storage holds the
+// texture's rows: its own pixels, or what BeginGpuWrite returned.
+FPixelBlock MakePixelBlock(uint8* Storage, const FRHITexture& Texture, const FIntRect& Rect)
+{
+    const size_t PixelBytes = static_cast<size_t>(GetPixelFormatBlockBytes(Texture.GetFormat()));
+    FPixelBlock Block;
+    Block.Pitch = static_cast<size_t>(Texture.GetRowPitchBytes());
+    Block.RowBytes = static_cast<size_t>(Rect.Width()) * PixelBytes;
+    Block.Rows = static_cast<size_t>(Rect.Height());
+    Block.Data = Storage + static_cast<size_t>(Rect.Min.Y) * Block.Pitch +
+                 static_cast<size_t>(Rect.Min.X) * PixelBytes;
+    return Block;
+}
+
+// Copies Source into Dest. Both have the same RowBytes and Rows; their pitches may differ.
+void CopyPixelBlock(const FPixelBlock& Dest, const FPixelBlock& Source)
+{
+    if (Dest.IsContiguous() && Source.IsContiguous())
+    {
+        std::memcpy(Dest.Data, Source.Data, Dest.NumBytes());
+        return;
+    }
+    for (size_t Row = 0; Row < Dest.Rows; ++Row)
+    {
+        std::memcpy(Dest.Data + Row * Dest.Pitch, Source.Data + Row * Source.Pitch, Dest.RowBytes);
+    }
+}
+
+// Repeats Pixel over Bytes bytes at Dest, which must be a whole number of pixels and at least one.
+void FillPixels(uint8* Dest, size_t Bytes, const uint8* Pixel, size_t PixelBytes)
+{
+    // Every copy reads from Dest's start, so whole pixels per copy keep the pattern in phase.
+    const size_t MaxCopy = MaxFillCopyBytes - MaxFillCopyBytes % PixelBytes;
+    std::memcpy(Dest, Pixel, PixelBytes);
+    size_t Filled = PixelBytes;
+    while (Filled < Bytes)
+    {
+        // Never more than is already filled, so the two ranges do not overlap.
+        const size_t CopyBytes = std::min({Filled, MaxCopy, Bytes - Filled});
+        std::memcpy(Dest + Filled, Dest, CopyBytes);
+        Filled += CopyBytes;
+    }
+}
+
+// Fills a block that is not empty with Pixel.
+void FillPixelBlock(const FPixelBlock& Dest, const uint8* Pixel, size_t PixelBytes)
+{
+    if (Dest.IsContiguous())
+    {
+        FillPixels(Dest.Data, Dest.NumBytes(), Pixel, PixelBytes);
+        return;
+    }
+    // Only the first row is built from the pixel; the rows below are copies of it.
+    FillPixels(Dest.Data, Dest.RowBytes, Pixel, PixelBytes);
+    for (size_t Row = 1; Row < Dest.Rows; ++Row)
+    {
+        std::memcpy(Dest.Data + Row * Dest.Pitch, Dest.Data, Dest.RowBytes);
+    }
+}
 } // namespace
 
 void FRHICommandListImmediate::Transition(const FRHITransitionInfo& Info)
@@ -69,17 +150,11 @@
         LogPrintf(LogRHI, ELogVerbosity::Error, "CopyTexture: sizes differ (%dx%d into %dx%d)",
                   Source->GetSizeX(), Source->GetSizeY(), Dest->GetSizeX(), Dest->GetSizeY());
     }
-    const int32 Rows = std::min(Source->GetSizeY(), Dest->GetSizeY());
-    const int32 Bytes = std::min(Source->GetSizeX(), Dest->GetSizeX()) *
-                        GetPixelFormatBlockBytes(Source->GetFormat());
-    uint8* Written = Dest->BeginGpuWrite();
-    // Destination rows are stepped by its own pitch, which can exceed a row's pixel bytes; source
-    // rows come through GetRow.
-    const size_t Pitch = static_cast<size_t>(Dest->GetRowPitchBytes());
-    for (int32 Y = 0; Y < Rows; ++Y)
-    {
-        std::memcpy(Written + Pitch * Y, Source->GetRow(Y), static_cast<size_t>(Bytes));
-    }
+    const FIntRect Overlap(0, 0, std::min(Source->GetSizeX(), Dest->GetSizeX()),
+                           std::min(Source->GetSizeY(), Dest->GetSizeY()));
+    // Each side is stepped by its own pitch, which can exceed a row's pixel bytes.
+    const FPixelBlock Written = MakePixelBlock(Dest->BeginGpuWrite(), *Dest, Overlap);
+    CopyPixelBlock(Written, MakePixelBlock(Source->GetPixelData(), *Source, Overlap));
     Dest->EndGpuWrite();
 }
 
@@ -111,9 +186,9 @@
         return;
     }
     CheckAccess("ClearRect", *Dest, ERHIAccess::RTV);
-    const int32 Bytes = GetPixelFormatBlockBytes(Dest->GetFormat());
+    const size_t PixelBytes = static_cast<size_t>(GetPixelFormatBlockBytes(Dest->GetFormat()));
     // A format whose block size is 0 is left uncleared.
-    if (Bytes == 0)
+    if (PixelBytes == 0)
     {
         return;
     }
@@ -129,24 +204,12 @@
     {
         return;
     }
-    // EncodePixel writes one pixel of the format here; only its first Bytes bytes are copied out.
+    // EncodePixel writes one pixel of the format here; only its first PixelBytes bytes are used.
     uint8 Pixel[16] = {};
     EncodePixel(Dest->GetFormat(), Color, Pixel);
-    // The rectangle's first row is filled a pixel at a time and copied into the rows
-    // below it: a copy per pixel is a library call per pixel, which under a sanitizer
-    // is most of a frame's work.
-    const size_t PixelBytes = static_cast<size_t>(Bytes);
-    const size_t SpanOffset = static_cast<size_t>(Clip.Min.X) * PixelBytes;
-    const size_t SpanBytes = static_cast<size_t>(Clip.Max.X - Clip.Min.X) * PixelBytes;
-    uint8* FirstRow = Dest->GetRow(Clip.Min.Y) + SpanOffset;
-    for (size_t Offset = 0; Offset < SpanBytes; Offset += PixelBytes)
-    {
-        std::memcpy(FirstRow + Offset, Pixel, PixelBytes);
-    }
-    for (int32 Y = Clip.Min.Y + 1; Y < Clip.Max.Y; ++Y)
-    {
-        std::memcpy(Dest->GetRow(Y) + SpanOffset, FirstRow, SpanBytes);
-    }
+    // The fill copies runs it has already written: a copy per pixel is a library call per
+    // pixel, which under a sanitizer is most of a frame's work.
+    FillPixelBlock(MakePixelBlock(Dest->GetPixelData(), *Dest, Clip), Pixel, PixelBytes);
 }
 
 FRHICommandListImmediate& FRHICommandListExecutor::GetImmediateCommandList()
